A start on scratch data can be shaped only through environment values: the settings folder and the documents folder come from the environment alone, and the command line has no say. That is awkward for a desktop shortcut or a single trial run. Let the command line take `--settings-dir=FOLDER`, `--documents-dir=FOLDER` and `--no-splash` ahead of the GEDCOM file. A folder given there wins over the environment's; an empty one leaves the environment's value in force. Relative folders count from the working directory. A GEDCOM file named after these options must still be imported, and command lines without them must behave as before.

At start-up `OnInit` fills `m_startOptions` from `StartOptions::FromEnvironment()` and immediately calls `Apply()`. Nothing between those two calls consults the arguments, so the environment is the only source for `settingsFolder` and `documentsFolder`. The splash window is in the same position: `ShowSplashWindow()` is called unconditionally from `OnInit`, and the only switch for it that I know of is `VELMORA_NO_SPLASH`.

The arguments are read in one place, the member `ParseGedcomCommandLine`, which copies everything from index 1 into a vector and passes it to the free function of the same name. The comment there says that the framework's own command-line handling never sees the arguments. An option therefore has to be recognised by this class, because wx will not do it for us.

Setting an environment value for one run is easy in a shell, but it is clumsy in a shortcut. Options on the command line fit that use better, and the two folder fields already exist in `StartOptions`, so the command line only has to supply values for them. I keep the names close to the environment values so that the correspondence is obvious.

I considered handing the arguments to `wxCmdLineParser` through the base class's `OnInit`. That would bring in the toolkit's standard options and its own error handling for unknown arguments, which goes against the comment about the program always starting with the new document. Three fixed options do not need a parser object, so a small function in the anonymous namespace is enough, and the class declaration stays as it is.

The order of arguments needs a rule, because the GEDCOM lookup cares about the first argument. I accept options only at the front: the first argument that is not one of the three ends them, and it and everything after it are passed on untouched. A command line that starts with a file, or with some unknown switch, therefore gives the GEDCOM lookup exactly the vector it gets today. The statement on the member's declaration that only the first argument is looked at then applies to what is left after the options.

Take `--settings-dir=scratch family.ged`, started in `/home/user/work` with no environment values set. At present `settingsFolder` stays empty, and the lookup receives both strings with `--settings-dir=scratch` first, so `family.ged` is probably never considered. With the new code `settingsFolder` becomes `/home/user/work/scratch`, and the lookup receives a vector holding just `family.ged`.

Take `--no-splash` alone as a second example. Today the lookup gets that string as a candidate file name, and the call that shows the splash window still happens. Afterwards the lookup gets an empty vector, and `OnInit` skips the call. I put the condition at the call in `OnInit`, so `ShowSplashWindow` keeps its own meaning and `VELMORA_NO_SPLASH` goes on working independently of the option.

The folder values have to be assigned between `FromEnvironment()` and `Apply()`. `Apply()` is what points the process at the documents folder, so an override placed after it would come too late for `documentsFolder`. Each field is replaced only when the command line gives a non-empty folder. That gives the command line precedence and still lets one folder come from the environment while the other comes from an option.

Relative folders are made absolute as soon as they are read, since I do not want their meaning to depend on whether something later changes the working directory. I use `wxFileName::DirName` followed by `MakeAbsolute`, because wx is already the toolkit here and takes wide strings directly. Building a `std::filesystem::path` from a wide string would depend on the character conversion of the locale on some platforms. `MakeAbsolute` also expands a leading `~`, which is welcome, because a shell often leaves it alone after an equals sign.

There are a few odd inputs to settle. `--settings-dir=` with nothing after it is recognised as an option and consumed, but it yields an empty folder, so the environment's value stays. It must not go through `MakeAbsolute`, which would turn it into the working directory; hence the early return. When an option is repeated, the last one counts. `--settings-dir` without the equals sign is not one of the options and ends them, so it reaches the GEDCOM lookup as it does now. I do not check that a folder exists, which leaves that question with the code that uses the environment's folders.

The arguments are now needed twice, once for the options in `OnInit` and once for the GEDCOM file. I let both places call the same reading function rather than carry the result between them, because `ParseGedcomCommandLine` takes no parameters and storing the result would need a new member. Reading a handful of strings twice costs nothing noticeable, and both calls apply the same rule about where the options end. The copying loop moves into a helper that takes the application object.

A test should start the application with `--settings-dir=` pointing at a scratch folder while `VELMORA_SETTINGS_DIR` names another one, and check that the first is used. It should also check that a GEDCOM file after the options ends up in `m_strGedcomFile` with `m_bGedcomFile` set, and that an empty folder option falls back to the environment. One more case should put an option after the file and confirm that it has no effect. Existing tests that start the application without these options should see the same start-up as before.

@@ -3,12 +3,16 @@
 #include <wx/dc.h>
 #include <wx/dcprint.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/printdlg.h>
 #include <wx/weakref.h>
 
 #include <clocale>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/CTriboraDoc.h"
@@ -46,6 +50,62 @@
     wxWindow* GetDialogParent() override { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 };
 
+// The options of the command line. They stand before the GEDCOM file: the first argument that
+// is none of them ends them.
+constexpr std::wstring_view kSettingsDirOption = L"--settings-dir=";
+constexpr std::wstring_view kDocumentsDirOption = L"--documents-dir=";
+constexpr std::wstring_view kNoSplashOption = L"--no-splash";
+
+// What the command line asks of this run.
+struct RunOptions {
+    std::wstring settingsFolder;  // empty: not given
+    std::wstring documentsFolder; // empty: not given
+    bool noSplash = false;
+    // The arguments after the options: the GEDCOM file first, when one is named.
+    std::vector<std::wstring> remaining;
+};
+
+// The program's arguments, without its own name.
+std::vector<std::wstring> ProgramArguments(const wxApp& app) {
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < app.argc; ++i)
+        arguments.push_back(app.argv[i].ToStdWstring());
+    return arguments;
+}
+
+// The folder the argument gives for the option, made absolute (empty when it names none); no
+// value when the argument is not that option.
+std::optional<std::wstring> FolderOption(const std::wstring& argument, std::wstring_view option) {
+    if (argument.compare(0, option.size(), option) != 0)
+        return std::nullopt;
+    const std::wstring folder = argument.substr(option.size());
+    // Not made absolute: that would name the working directory.
+    if (folder.empty())
+        return folder;
+    wxFileName absolute = wxFileName::DirName(folder);
+    absolute.MakeAbsolute();
+    return absolute.GetPath().ToStdWstring();
+}
+
+// Splits the arguments into the options and what follows them; of a repeated option the last
+// one counts.
+RunOptions ReadRunOptions(const std::vector<std::wstring>& arguments) {
+    RunOptions options;
+    auto next = arguments.begin();
+    for (; next != arguments.end(); ++next) {
+        if (*next == kNoSplashOption)
+            options.noSplash = true;
+        else if (const auto settings = FolderOption(*next, kSettingsDirOption))
+            options.settingsFolder = *settings;
+        else if (const auto documents = FolderOption(*next, kDocumentsDirOption))
+            options.documentsFolder = *documents;
+        else
+            break;
+    }
+    options.remaining.assign(next, arguments.end());
+    return options;
+}
+
 } // namespace
 
 CTriboraApp::CTriboraApp() = default;
@@ -59,6 +119,12 @@
     // does not depend on the locale.
     std::setlocale(LC_NUMERIC, "");
     m_startOptions = StartOptions::FromEnvironment();
+    // The folders the command line names go before those of the environment.
+    const RunOptions runOptions = ReadRunOptions(ProgramArguments(*this));
+    if (!runOptions.settingsFolder.empty())
+        m_startOptions.settingsFolder = runOptions.settingsFolder;
+    if (!runOptions.documentsFolder.empty())
+        m_startOptions.documentsFolder = runOptions.documentsFolder;
     m_startOptions.Apply();
     // The texts of the user interface, before any window is made; without the file the
     // built-in texts serve.
@@ -72,7 +138,8 @@
         std::make_unique<TLentService<IDialogParentSource>>(std::make_unique<CTopWindowDialogParent>());
     // Looked for beside the start-up, whose result nothing waits for.
     m_pUpdateCheck = std::make_unique<CBackgroundUpdateCheck>();
-    ShowSplashWindow();
+    if (!runOptions.noSplash)
+        ShowSplashWindow();
     ParseGedcomCommandLine();
     // Date fields open the calendar dialog through the model's seam.
     m_calendarDialog = RegisterCalendarDialog();
@@ -178,9 +245,8 @@
 void CTriboraApp::ParseGedcomCommandLine() {
     // The framework's own command-line handling never sees the arguments: the program always
     // starts with the new document.
-    std::vector<std::wstring> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(argv[i].ToStdWstring());
+    // The program's options stand before the file and are not taken for it.
+    std::vector<std::wstring> arguments = ReadRunOptions(ProgramArguments(*this)).remaining;
     std::error_code ec;
     const std::wstring working = TextFromPath(std::filesystem::current_path(ec));
     m_strGedcomFile = ::ParseGedcomCommandLine(arguments, working);
